A file made with `CopyFile` is dated at the moment of copying, so a group's backup looks as new as the save that follows it, and its date says nothing about the age of its contents. The copy should carry its source's modification time, to the second, when both are regular files. That date must also fit the bytes: if a regular source's size or modification time changes while it is being read, the copy should fail and leave an existing destination as it was. Permissions should come out as they do today.

`CopyFile` writes the source's bytes to a temporary file, commits it over the destination, and then uses `chmod` to give the result the source's permissions plus owner write. That is all the metadata it carries over. The modification time is whatever the file system recorded when the temporary file was written, which is the time of the copy.

This matters because the group save code uses `CopyFile` to keep the previous version under the backup extension. Take a group last changed on 1 March at 10:00 and saved again on 12 June at 09:30. Under the present lines its backup is dated 12 June, about the same as the new group, so a directory listing cannot tell the user how old the preserved work is. With the new lines the backup is dated 1 March 10:00:00.

Most of the data is already at hand: `info` holds the result of a `stat` on the source, and only its mode is used. However, that `stat` goes by name before `fopen` opens the file, so the two calls could refer to different files if the source is replaced in between. For the mode this hardly matters, but a date has to belong to the bytes actually read. I therefore open the source first and fill `info` with `fstat` on the open stream. A missing source still fails with `ENOENT`, now from `fopen` instead of `stat`, so the existing check for `ERR_IO_NOT_FOUND` keeps passing. If `fstat` fails, the stream has to be closed before returning, and `errno` is saved first because `fclose` may overwrite it.

Carrying the date over also raises the question of what to do when the source is written to during the read. Suppose it is 40000 bytes long when opened, and another program appends 5000 bytes after the first 16384-byte read. Today the loop copies whatever it meets and the function can return `RESULT_OK`. With the date added, such a copy would claim to be the version from before the append while holding later bytes, which is worse than a date that is merely too recent. So `CheckUnchanged` runs a second `fstat` after the loop and compares size and modification time. In this example 45000 differs from 40000, it returns `EBUSY`, and the function fails.

That result fits the existing `saved` variable, which already holds an errno value for read and write errors. The failure then takes the same route as a failed `fwrite`: both streams are closed, `FailWith` turns the value into a negative code, and `commit` is never reached. An uncommitted `SafeFileWrite` is discarded, so an older backup survives. `EBUSY` probably maps to `ERR_IO_BUSY`, but I do not depend on that, since `FailWith` falls back to `ERR_IO` when the mapping gives no error. The comparison uses whole seconds, so a rewrite of equal size within the same second goes undetected. I accept that limit because the date itself is also kept only to the second.

I considered retrying when the source changes, but a file under constant writing would then need a retry limit, and the caller is better placed to decide whether to try again. I also considered setting the date on the temporary file before `commit`. The permissions are already applied after it, probably because `SafeFileWrite` gives the new file the bits of the one it replaces, so it is simpler to keep both attributes together in `TakeAttributes`, called after a successful commit.

`TakeAttributes` keeps the present guard: a destination that is not a regular file, such as a device written in place, is left alone. A source that is not a regular file still passes on its mode, but not its date, because the modification time of a pipe or device does not describe its contents. `CheckUnchanged` skips such sources for the same reason. `utime` sets two times at once, so I pass the copy's own access time back and change only the modification time.

The result of `chmod` is ignored today, and I treat `utime` the same way. By then the bytes are safely in place, and reporting failure over a date would make a caller believe that it has no backup. The mode calculation is unchanged, so a source with mode 0444 still produces a copy with mode 0644.

A test should give a source a fixed, old modification time, copy it, and expect the same `st_mtime` on the destination, both when the destination is new and when it replaces an older file. A read-only source makes a good second case, since its copy should be writable by the owner and still carry the old date. The change during reading is harder to pin down, because a test would need a second writer with reliable timing, so I would leave that to review of the comparison.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include "ground/errors/error_registry.h"
 #include "ground/files/safe_write.h"
@@ -26,6 +27,32 @@
     return code < 0 ? code : ERR_IO;
 }
 
+// 0 if the open regular file still has the size and date in `before`, else an
+// errno value: the bytes read may mix two versions, and no date fits them.
+int CheckUnchanged(FILE* file, const struct stat& before)
+{
+    if (!S_ISREG(before.st_mode)) return 0;
+    struct stat now;
+    if (fstat(fileno(file), &now) != 0) return errno;
+    return now.st_size == before.st_size && now.st_mtime == before.st_mtime ? 0 : EBUSY;
+}
+
+// Gives a finished copy its source's permissions, writable by its owner, and
+// its source's modification time (a device written in place keeps its own).
+// The bytes are safe by now, so a refusal here does not fail the copy.
+void TakeAttributes(const std::string& path, const struct stat& source)
+{
+    struct stat copied;
+    if (stat(path.c_str(), &copied) != 0 || !S_ISREG(copied.st_mode)) return;
+    chmod(path.c_str(), (source.st_mode & 07777) | S_IWUSR);
+    // The date of a pipe or a device says nothing about the bytes it gave.
+    if (!S_ISREG(source.st_mode)) return;
+    struct utimbuf times;
+    times.actime = copied.st_atime;
+    times.modtime = source.st_mtime;
+    utime(path.c_str(), &times);
+}
+
 } // namespace
 
 ResultCode CopyFile(const std::string& source, const std::string& destination)
@@ -33,10 +60,15 @@
     // The copy is made beside the destination and renamed over it, so a
     // failed copy leaves an existing destination (an older backup) as it was.
     errno = 0;
-    struct stat info;
-    if (stat(source.c_str(), &info) != 0) return FailWith(errno);
     FILE* in = std::fopen(source.c_str(), "rb");
     if (!in) return FailWith(errno);
+    // Asked of the open file, so that it belongs to the bytes read below.
+    struct stat info;
+    if (fstat(fileno(in), &info) != 0) {
+        const int saved = errno;
+        std::fclose(in);
+        return FailWith(saved);
+    }
 
     SafeFileWrite write(destination);
     ResultCode code = write.begin();
@@ -56,17 +88,14 @@
     for (std::size_t got; !saved && (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
         if (std::fwrite(buffer, 1, got, out) != got) saved = errno ? errno : EIO;
     if (!saved && std::ferror(in)) saved = errno ? errno : EIO;
+    if (!saved) saved = CheckUnchanged(in, info);
     std::fclose(in);
     if (std::fflush(out) != 0 && !saved) saved = errno ? errno : EIO;
     if (std::fclose(out) != 0 && !saved) saved = errno ? errno : EIO;
     if (saved) return FailWith(saved);
     code = write.commit();
     if (code < 0) return code;
-    // The copy takes the source's permissions, writable by its owner (a
-    // device written in place keeps its own).
-    struct stat copied;
-    if (stat(destination.c_str(), &copied) == 0 && S_ISREG(copied.st_mode))
-        chmod(destination.c_str(), (info.st_mode & 07777) | S_IWUSR);
+    TakeAttributes(destination, info);
     return RESULT_OK;
 }
 
